Each outgoing DCC send keeps one flat record in which the listener, the pump, the port, the resume answer and several clocks sit side by side, although most of them mean something only while waiting, sending or lingering after an early close. Nothing ties them to the state, so every handler has to know which fields count. Make what a transfer holds follow from the stage it is in. Statuses, countdown, time limits, resume answers and events stay as they are, with one exception: an offer line that leaves the queue after a peer has already connected must no longer restart that transfer's inactivity or linger clock.

The Transfer struct describes three quite different situations with one set of fields. Its State enum says Looking, Sending or Killed, and next to it stand a listener pointer, a pump pointer, a port, offeredMs, startedMs, lastActivityMs, lastWritten, resumePosition and resumeAnswered. Which of these are meaningful depends on the state, but only comments and the discipline of each handler say so. The pointers are null at some times and valid at others, and the enum does not enforce either.

The clearest symptom is lastActivityMs, which has three meanings. StartSend sets it for a Looking transfer, yet the Looking branch of Tick counts from offeredMs and does not read it. In Sending it is the last sign of life from the peer or the pump. In Killed it is the moment at which the connection broke. A reader has to check all the writers before trusting any comparison against it.

That overlap has one real effect. Offered stamps both offeredMs and lastActivityMs for whatever transfer carries the id, without looking at its state. The listener is open before the offer line leaves the send queue, so a connection can arrive while the line still waits. When the line finally goes, the stamp lands on a transfer that is already Sending or Killed, and it restarts a clock that has nothing to do with the offer.

Some numbers show it. Suppose an offer to Ann waits in the queue, somebody connects at 10000 ms, the connection is reset at 12000 ms, and the line leaves at 20000 ms. Today the reset stores 12000 in lastActivityMs and Offered then overwrites it with 20000. A Tick at 25000 computes 5000, which is not above the 10000 of kKilledLingerMs, so the row lingers. When Offered touches only a waiting offer, the same Tick computes 13000 and finishes the row with "Transfer Terminated by Ann".

I want the stage to own its data, so I use a std::variant with one struct per stage. LookingPhase holds the listener, its port, the lane, the send time of the offer and the agreed resume position. SendingPhase holds the connection, the last activity and the last written position. KilledPhase holds the connection and the time of the break. A field of another stage is then simply not there to be read or stamped by mistake.

An alternative is to keep the enum and add a state check in Offered. That would cure the stray stamp, but the nullable pointers and the shared clock would remain, and the next handler would have to rediscover the same rules. Separate subclasses of Transfer would also work, but transfers_ holds unique_ptr<Transfer>, and the callbacks look a transfer up by id and expect the same object across its whole life. Replacing a value inside that object fits this much better than replacing the object itself.

A fourth alternative, ClosedPhase, is needed for honesty. PeerConnected closes the listener before it opens the file, and if the file cannot be opened it calls Finish with neither a listener nor a pump. Today that moment is labelled Sending with a null pump. With ClosedPhase, UpdateProgress finds no connection and leaves the row's "0" texts alone, which is what the null pump check achieves now. Finish can still call Close a second time without harm, because a closed phase has nothing to release.

Sending and Killed both need the pump, because a row goes on showing acknowledged bytes and a rate until the killed transfer is finished. I therefore keep the pump, the start offset and the start time together in PeerConnection, and the move to Killed copies it. The source of that copy lies inside the variant being assigned, so the order matters: the KilledPhase temporary is complete before the assignment destroys the SendingPhase, and the copy is safe.

The resume fields shrink as well. resumeAnswered and resumePosition are always set together, so a single optional position says the same thing. It has to be an optional and not a plain zero, because a peer may ask to resume at position 0, and that request also uses up the one answer. For a file of 1000 bytes and a request at 400, the present code sets the flag, stores 400, and later starts the pump and lastWritten at 400. The new code stores 400 in the optional, and PeerConnected reads it with value_or(0), so the pump again sends from 400 up to 1000.

PeerConnected must take that position out before it calls Close, since Close now replaces the phase that contains it. This is the one ordering trap in the change, so it deserves a comment. std::get is appropriate there because the listener's callback has just checked that the transfer is waiting.

Tick becomes shorter when the transfer itself can say whether its stage has outlasted its limit. The three branches that finish a transfer raise the same ErrorSendingFile event and differ only in the status text, so an optional status is enough as the answer. The comparisons stay strict. An offer at exactly 120000 ms has 0 ms remaining and still shows "Looking...0 sec. to Timeout", and it fails once the remainder is negative. An offer that still waits in the queue has the whole lapse left, so it shows 120 sec.

For a sending transfer the check first compares Written() with the last value and refreshes the activity time if it moved, as the Sending branch does now. That makes the check a mutating one, which I accept because Tick asks exactly once per pass. The countdown text is needed both when the offer is made and on every later tick, so one small helper builds it. The final statuses must keep their exact beginnings, because the row list recognises dead rows by "Timeout" and "Transfer".

Acknowledged and PumpEnded dereference the pump without asking about the state. They now return early unless the transfer is Sending. The pump's header says that nothing more happens after its ended hook, so a killed transfer should not get another call, and the early return is probably never taken in practice. The offered name also leaves the record, since StartSend needs it only for the notice and the offer line.

The existing tests for completion, time-outs, resuming and removal should pass unchanged, and they are the main protection for a rewrite like this. One new case is worth having: a sender that holds the timed line back, a peer that connects and breaks off, and then the release of the line, after which the row must end on the linger measured from the break. A resume request at position 0 followed by a second request is also worth pinning, with exactly one accept line expected. StopAllSends and Finish rely on Close alone to release things, so a check that the port is free again after each ending would cover the rest.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace norvu {
 
@@ -96,33 +97,103 @@
     return name.toUtf8();
 }
 
-// Live state of one send, owned by transfers_ under the id of its row. It is Looking until a peer
-// connects, Sending while the pump runs, and Killed after an early close or reset until Tick
-// finishes it.
+namespace {
+
+// For example 120000 ms left shows as 120 sec.
+QString LookingStatus(qint64 remainingMs) {
+    return QStringLiteral("Looking...%1 sec. to Timeout").arg(remainingMs / 1000);
+}
+
+// Nothing is open: between the end of the listener and the start of the pump, and once the
+// transfer is over.
+struct ClosedPhase {};
+
+// The offer is made and no peer has connected yet.
+struct LookingPhase {
+    // A child of DccSends, freed with deleteLater by Close.
+    SendListener* listener = nullptr;
+    quint16 port = 0; // held in DccPorts as long as the listener
+    SendLane lane = SendLane::User;
+    std::optional<qint64> offeredMs; // when the offer line left; the countdown runs from it
+    // The start offset agreed through a DCC RESUME; set once the one answer is given, which may
+    // be for position 0.
+    std::optional<quint64> resumePosition;
+
+    // Negative once the offer has lapsed. The whole lapse is left while the line still waits in
+    // the send queue: the peer has not heard of it yet.
+    qint64 RemainingMs(qint64 now) const {
+        return DccSends::kLookingLapseMs - (offeredMs ? now - *offeredMs : 0);
+    }
+};
+
+// The one peer that connected.
+struct PeerConnection {
+    // A child of DccSends, freed with deleteLater by Close.
+    DccSendPump* pump = nullptr;
+    quint64 start = 0; // where the pump began; the rate counts only the bytes past it
+    qint64 startedMs = 0;
+};
+
+// The pump runs.
+struct SendingPhase {
+    PeerConnection connection;
+    qint64 lastActivityMs = 0;
+    quint64 lastWritten = 0; // at the last tick, to see writing go on
+
+    // Asked once per tick, because it also notes what was written since the last one.
+    bool Stalled(qint64 now) {
+        // Writing keeps it alive too: a receiver may acknowledge late or never.
+        if (connection.pump->Written() != lastWritten) {
+            lastWritten = connection.pump->Written();
+            lastActivityMs = now;
+        }
+        return now - lastActivityMs > DccSends::kNoProgressLapseMs;
+    }
+};
+
+// The peer closed early or the connection broke. The stopped pump is kept for its counters.
+struct KilledPhase {
+    PeerConnection connection;
+    qint64 killedMs = 0;
+
+    bool LingerOver(qint64 now) const { return now - killedMs > DccSends::kKilledLingerMs; }
+};
+
+} // namespace
+
+// One send, owned by transfers_ under the id of its row. What it holds open and which clock runs
+// follow from its phase: Looking until a peer connects, Sending while the pump runs, and Killed
+// after an early close or reset until Tick finishes it.
 struct DccSends::Transfer {
-    enum class State { Looking, Sending, Killed };
-
     quint64 id = 0;
     QByteArray nick;
     QString fileName; // on disk
     QString folder;
-    QByteArray offeredName;
     quint64 size = 0;
-    quint16 port = 0;
-    SendLane lane = SendLane::User;
-    State state = State::Looking;
-    std::optional<qint64> offeredMs; // when the offer line left; the countdown runs from it
-    qint64 startedMs = 0;
-    qint64 lastActivityMs = 0;
-    quint64 lastWritten = 0; // at the last tick, to see writing go on
-    // The start offset agreed through a DCC RESUME. The pump begins there, and the rate counts
-    // only the bytes past it.
-    quint64 resumePosition = 0;
-    bool resumeAnswered = false;
-    // Both are children of this object and are freed with deleteLater by Close; each is null once
-    // closed.
-    SendListener* listener = nullptr;
-    DccSendPump* pump = nullptr;
+    std::variant<ClosedPhase, LookingPhase, SendingPhase, KilledPhase> phase;
+
+    // The peer's connection while sending or killed, else null.
+    const PeerConnection* Connection() const {
+        if (const auto* sending = std::get_if<SendingPhase>(&phase))
+            return &sending->connection;
+        if (const auto* killed = std::get_if<KilledPhase>(&phase))
+            return &killed->connection;
+        return nullptr;
+    }
+
+    // The final status once the present phase has outlasted its lapse; nothing before that.
+    std::optional<QString> Overdue(qint64 now) {
+        const QString peer = Text(nick);
+        if (const auto* looking = std::get_if<LookingPhase>(&phase);
+            looking && looking->RemainingMs(now) < 0)
+            return QStringLiteral("Timeout Error: Can't find %1").arg(peer);
+        if (auto* sending = std::get_if<SendingPhase>(&phase); sending && sending->Stalled(now))
+            return QStringLiteral("Timeout Error: Can't find %1 anymore.").arg(peer);
+        if (const auto* killed = std::get_if<KilledPhase>(&phase);
+            killed && killed->LingerOver(now))
+            return QStringLiteral("Transfer Terminated by %1").arg(peer);
+        return std::nullopt;
+    }
 };
 
 DccSends::DccSends(ProgramEvents& events, ServerLineSender& sender, const OwnNickSource& ownNick,
@@ -186,9 +257,8 @@
         row.status = QStringLiteral("Error: Can't Open Socket");
         return;
     }
-    // Until Offered stamps the send time the countdown shows the full lapse; 120000 ms shows as
-    // 120 sec.
-    row.status = QStringLiteral("Looking...%1 sec. to Timeout").arg(kLookingLapseMs / 1000);
+    // Until Offered stamps the send time the countdown shows the full lapse.
+    row.status = LookingStatus(kLookingLapseMs);
     row.live = true;
 
     auto transfer = std::make_unique<Transfer>();
@@ -196,12 +266,11 @@
     transfer->nick = nick;
     transfer->fileName = fileName;
     transfer->folder = folder;
-    transfer->offeredName = OfferedFileName(QFileInfo(fileName).fileName(), themeFile);
     transfer->size = *size;
-    transfer->port = *port;
-    transfer->lane = lane;
-    transfer->lastActivityMs = clock_();
-    transfer->listener = listener;
+    auto& looking = transfer->phase.emplace<LookingPhase>();
+    looking.listener = listener;
+    looking.port = *port;
+    looking.lane = lane;
     // The id is captured rather than the Transfer pointer, because the transfer may be erased
     // before anyone connects.
     const quint64 id = row.id;
@@ -209,14 +278,14 @@
         Guarded([&] {
             // A connection that comes after the transfer left Looking, or after it ended, is
             // closed at once.
-            if (Transfer* found = Find(id); found && found->state == Transfer::State::Looking)
+            if (Transfer* found = Find(id);
+                found && std::holds_alternative<LookingPhase>(found->phase))
                 PeerConnected(*found, socket);
             else
                 ::close(int(socket));
         });
     };
-    // Copied before the move into transfers_, which leaves transfer empty.
-    const QByteArray offeredName = transfer->offeredName;
+    const QByteArray offeredName = OfferedFileName(QFileInfo(fileName).fileName(), themeFile);
     const QByteArray offer = lines::DccSend(nick, offeredName, *encoded, *port, *size);
     transfers_.push_back(std::move(transfer));
     // Starting an active QTimer restarts its interval, so each new offer pushes the next tick
@@ -246,11 +315,12 @@
                    ProgramEventId::ErrorSendingFile);
 }
 
-// Stamping lastActivityMs as well starts both clocks from the real send time. An id whose transfer
-// already ended is ignored.
+// Starts the countdown from the real send time. An id whose transfer already ended is ignored, and
+// so is one whose peer connected before the line left: its clocks run from the connection.
 void DccSends::Offered(quint64 id) {
     if (Transfer* transfer = Find(id))
-        transfer->offeredMs = transfer->lastActivityMs = clock_();
+        if (auto* looking = std::get_if<LookingPhase>(&transfer->phase))
+            looking->offeredMs = clock_();
 }
 
 // A request is matched by port, nick and the Looking state, and true is returned in every case.
@@ -260,18 +330,17 @@
     if (!point)
         return true;
     for (const auto& transfer : transfers_) {
+        auto* looking = std::get_if<LookingPhase>(&transfer->phase);
         // The nick too: by the port alone anyone could move another user's start.
-        if (transfer->port != point->port || !SameIgnoringCase(transfer->nick, nick) ||
-            transfer->state != Transfer::State::Looking)
+        if (!looking || looking->port != point->port || !SameIgnoringCase(transfer->nick, nick))
             continue;
         // One answer per offer, so a peer cannot fill the send queue with them.
-        if (transfer->resumeAnswered || point->position >= transfer->size)
+        if (looking->resumePosition || point->position >= transfer->size)
             return true;
-        transfer->resumeAnswered = true;
-        transfer->resumePosition = point->position;
+        looking->resumePosition = point->position;
         // The accept repeats the peer's own file name and port.
         sender_.SendServerLine(
-            lines::DccAccept(nick, point->fileName, point->port, point->position), transfer->lane);
+            lines::DccAccept(nick, point->fileName, point->port, point->position), looking->lane);
         return true;
     }
     return true;
@@ -279,16 +348,12 @@
 
 // Reached only from the listener's callback, and only while the transfer is Looking.
 void DccSends::PeerConnected(Transfer& transfer, qintptr socket) {
+    // Read before Close, which drops the phase that holds it.
+    const quint64 start = std::get<LookingPhase>(transfer.phase).resumePosition.value_or(0);
     // One peer only: the listener goes, and with it the port.
     Close(transfer);
 
     const qint64 now = clock_();
-    transfer.state = Transfer::State::Sending;
-    // The start is dated a second early, so the first rate is taken over at least a second.
-    transfer.startedMs = now - 1000;
-    transfer.lastActivityMs = now;
-    // Tick compares the pump's Written() against this, which starts at the resume offset.
-    transfer.lastWritten = transfer.resumePosition;
     if (DccSendRow* row = rows_.Find(transfer.id)) {
         row->status = QStringLiteral("Connected...");
         row->completed = row->sent = row->rate = QStringLiteral("0");
@@ -313,8 +378,11 @@
             PumpEnded(*found, int(end));
     };
     // Exactly the range offered: a file grown since sends no more than its size then.
-    transfer.pump =
-        new DccSendPump(int(socket), file, transfer.resumePosition, transfer.size, hooks, this);
+    auto* pump = new DccSendPump(int(socket), file, start, transfer.size, hooks, this);
+    // The start is dated a second early, so the first rate is taken over at least a second.
+    const PeerConnection connection{pump, start, now - 1000};
+    // Tick compares the pump's Written() against the last value, which begins at the start offset.
+    transfer.phase = SendingPhase{connection, now, start};
     if (DccSendRow* row = rows_.Find(transfer.id))
         row->status = QStringLiteral("Sending...");
 }
@@ -322,17 +390,23 @@
 // Done only when everything is written and the peer has acknowledged the full size; a partial
 // acknowledgement only refreshes the activity time.
 void DccSends::Acknowledged(Transfer& transfer) {
-    transfer.lastActivityMs = clock_();
-    const DccSendPump& pump = *transfer.pump;
+    auto* sending = std::get_if<SendingPhase>(&transfer.phase);
+    if (!sending)
+        return;
+    sending->lastActivityMs = clock_();
+    const DccSendPump& pump = *sending->connection.pump;
     if (pump.AllWritten() && pump.Acknowledged() == transfer.size)
         Finish(transfer, QStringLiteral("Done."), ProgramEventId::OutboundFileFinish);
 }
 
 void DccSends::PumpEnded(Transfer& transfer, int end) {
+    const auto* sending = std::get_if<SendingPhase>(&transfer.phase);
+    if (!sending)
+        return;
     switch (DccSendPump::End(end)) {
     case DccSendPump::End::Closed:
         // Some receivers never acknowledge: a clean close after the last byte is success.
-        if (transfer.pump->AllWritten()) {
+        if (sending->connection.pump->AllWritten()) {
             Finish(transfer, QStringLiteral("Done."), ProgramEventId::OutboundFileFinish);
             return;
         }
@@ -340,9 +414,8 @@
         [[fallthrough]];
     case DccSendPump::End::Reset:
         // A Killed row stays live for kKilledLingerMs; Tick then finishes it as terminated by the
-        // peer.
-        transfer.state = Transfer::State::Killed;
-        transfer.lastActivityMs = clock_();
+        // peer. The connection is copied before the assignment destroys the sending phase.
+        transfer.phase = KilledPhase{sending->connection, clock_()};
         return;
     case DccSendPump::End::FileFailed:
         Finish(transfer, QStringLiteral("Error: Can't Send File"),
@@ -378,21 +451,21 @@
 }
 
 void DccSends::Close(Transfer& transfer) {
-    if (transfer.listener) {
+    if (const auto* looking = std::get_if<LookingPhase>(&transfer.phase)) {
         // Not closed here: this may run inside the listener's own accept loop. Until it
         // goes, whoever else connects is closed at once.
-        transfer.listener->taken = nullptr;
-        transfer.listener->deleteLater();
-        transfer.listener = nullptr;
+        looking->listener->taken = nullptr;
+        looking->listener->deleteLater();
         // The port returns to DccPorts together with the listener, so it is released once, when
         // the listener goes.
-        ports_.Release(transfer.port);
-    }
-    if (transfer.pump) {
-        transfer.pump->Stop();
-        transfer.pump->deleteLater();
-        transfer.pump = nullptr;
-    }
+        ports_.Release(looking->port);
+    }
+    if (const PeerConnection* connection = transfer.Connection()) {
+        connection->pump->Stop();
+        connection->pump->deleteLater();
+    }
+    // A second Close finds nothing left to close.
+    transfer.phase = ClosedPhase{};
 }
 
 // Ids are gathered first because Finish erases from transfers_ during the loop; each one is looked
@@ -406,37 +479,11 @@
         Transfer* transfer = Find(id);
         if (!transfer)
             continue;
-        const QString nick = Text(transfer->nick);
-        switch (transfer->state) {
-        case Transfer::State::Looking: {
-            // Still waiting in the send queue: the peer has not heard of it yet.
-            const qint64 elapsed = transfer->offeredMs ? now - *transfer->offeredMs : 0;
-            if (elapsed > kLookingLapseMs)
-                Finish(*transfer, QStringLiteral("Timeout Error: Can't find ") + nick,
-                       ProgramEventId::ErrorSendingFile);
-            else if (DccSendRow* row = rows_.Find(id))
-                row->status = QStringLiteral("Looking...%1 sec. to Timeout")
-                                  .arg((kLookingLapseMs - elapsed) / 1000);
-            break;
-        }
-        case Transfer::State::Sending:
-            // Writing keeps it alive too: a receiver may acknowledge late or never.
-            if (transfer->pump->Written() != transfer->lastWritten) {
-                transfer->lastWritten = transfer->pump->Written();
-                transfer->lastActivityMs = now;
-            }
-            if (now - transfer->lastActivityMs > kNoProgressLapseMs)
-                Finish(*transfer,
-                       QStringLiteral("Timeout Error: Can't find ") + nick +
-                           QStringLiteral(" anymore."),
-                       ProgramEventId::ErrorSendingFile);
-            break;
-        case Transfer::State::Killed:
-            if (now - transfer->lastActivityMs > kKilledLingerMs)
-                Finish(*transfer, QStringLiteral("Transfer Terminated by ") + nick,
-                       ProgramEventId::ErrorSendingFile);
-            break;
-        }
+        if (const std::optional<QString> status = transfer->Overdue(now))
+            Finish(*transfer, *status, ProgramEventId::ErrorSendingFile);
+        else if (const auto* looking = std::get_if<LookingPhase>(&transfer->phase))
+            if (DccSendRow* row = rows_.Find(id))
+                row->status = LookingStatus(looking->RemainingMs(now));
     }
     // The timer stops once nothing is left and starts again with the next offer.
     if (transfers_.empty())
@@ -446,14 +493,15 @@
 // Rows of ended transfers keep their last values, since there is no pump to read. For example, 250
 // of 1000 bytes acknowledged shows 25%, and a zero-size file shows 0%.
 void DccSends::UpdateProgress(const Transfer& transfer, DccSendRow& row) const {
-    if (!transfer.pump)
-        return;
-    const quint64 acknowledged = transfer.pump->Acknowledged();
+    const PeerConnection* connection = transfer.Connection();
+    if (!connection)
+        return;
+    const quint64 acknowledged = connection->pump->Acknowledged();
     row.sent = QString::number(acknowledged);
     const quint64 percent = transfer.size == 0 ? 0 : acknowledged * 100 / transfer.size;
     row.completed = QString::number(percent) + u'%';
     row.rate = QString::number(
-        KilobytesPerSecond(acknowledged - transfer.resumePosition, clock_() - transfer.startedMs));
+        KilobytesPerSecond(acknowledged - connection->start, clock_() - connection->startedMs));
 }
 
 const QList<DccSendRow>& DccSends::Rows() {
